Some chart tests can pass without exercising what they claim. The line width test and the font size test loop over recorded calls without checking that the calls they are about exist. The transform test has a "whole chart" case but never confirms that the curve was drawn. The test that a too small chart leaves the font size alone never turns the labels on and never shows that the size would otherwise change. These four tests should fail when the drawing they depend on does not happen, so that a pass can be trusted. The chart's behaviour stays as it is.

Four tests here share one fault: their conclusion rests on a condition that they never check. A loop over recorded calls with an EXPECT_EQ inside proves something only if the log holds the calls in question. When it holds none of them, the body does not run or skips every record, and the test is green. That matters most when the chart breaks in a way that makes it draw less, because these tests then become quieter instead of louder.

EveryLineIsOnePixelWide draws 300 generations with grid and labels on, and its comment says that frame, axes, both kinds of grid line and curve are all among the calls checked. Nothing confirms that. If the grid vanished, the loop would check the remaining lines and pass. I want the test to assert one rectangle, two axis lines, and at least one vertical grid line, one horizontal grid line and one curve segment before the loop starts. I prefer presence to exact counts for the grid and the curve, because this test is about stroke width, and exact counts would tie it to the grid spacing as well.

TransformRestoredOnEveryExit runs through several exits and checks the first call, the last call and the transform of everything between them. Suppose the "whole chart" case, with history 5, 60, 80, returned straight after the axes. The log would still begin with the shift, end with the restore and hold at least two calls, so every present check would pass, although the exit at the end of a full drawing was never reached. With an expected segment count in each ExitCase, that run gives 0 curve lines against an expected 2 and fails. Three points are joined by two segments, so the 2 follows directly from the history.

The other four cases expect 0 segments. Two of them have no usable inner rectangle, and the other two have a maximum population of 0, for which the chart's header promises no grid, labels or curve. I considered recording an expected number of axis lines too, so that the early exits could be told apart. I leave that out, since this test is about the transform, and the curve alone separates the full drawing from the exits before it.

FontSizeFollowsTheResolution_FormatsRecreated ends with a loop over the CreateTextLayout records, and its comment relies on the first of them being the one for the margin. With an empty list the loop says nothing, and a different first layout would go unnoticed. Keeping the list in a local lets me assert that it is not empty and that its first text is "2400", the cell count that the margin is measured from. The size check then applies to records that are known to exist, at each resolution in the table.

TooSmallChart_LeavesTheFontSize is the weakest of the four. Its body never sets bDrawAxisValues, so the labels are probably off, as the other tests switch them on themselves. A chart that looks at the font size only for labels would then leave it at 10 for any rectangle, and the 9 by 9 chart would have nothing to do with the result. Turning the labels on removes that explanation, so that the size of the chart is the only reason left.

Even so, a font size of 10 is just the starting value, so the test also needs a control. After the small drawing I draw the default rectangle with the same resolution, style and history, and expect 14. This follows from the font size test, which already expects 14 for the same setup at 144 dpi. I also compare both format pointers after the small drawing, because formats that were replaced needlessly would not show in nFontSize. Those comparisons have to come before the control drawing, which destroys the old formats.

All of this only sharpens checks. No existing expectation is dropped or loosened, and the program itself needs no change. What I would verify is that each new assertion guards its own test: taking the curve away should fail both the line width test and the "whole chart" case, and a chart that ignored the resolution should fail the control drawing.

@@ -187,6 +187,13 @@
     m_style.bDrawAxisValues = true;
     SetRisingHistory(300);
     Draw();
+    // The loop below cannot notice a kind of line that is missing from the log, so each kind has to
+    // be there before the widths mean anything.
+    ASSERT_EQ(m_target.Count(RecordedOp::DrawRectangle), 1u);
+    ASSERT_EQ(LinesOf(m_style.pAxisBrush).size(), 2u);
+    ASSERT_FALSE(VerticalGridLines().empty());
+    ASSERT_FALSE(HorizontalGridLines().empty());
+    ASSERT_FALSE(LinesOf(m_style.pCurveBrush).empty());
     for (const CRecordedCall& c : m_target.Calls())
     {
         if (c.op == RecordedOp::DrawLine || c.op == RecordedOp::DrawRectangle)
@@ -532,12 +539,14 @@
 }
 
 // A chart and history that make the drawing end at a certain stage; the name appears in failure
-// messages.
+// messages. The number of curve segments tells a drawing that ran through from one that ended
+// early.
 struct ExitCase
 {
     const char* name;
     CRect chart;
     std::vector<std::uint32_t> history;
+    std::size_t segments;
 };
 
 // The caller's transform has to come back whether the drawing ends early or runs through, or later
@@ -545,11 +554,11 @@
 TEST_F(ChartTest, TransformRestoredOnEveryExit)
 {
     const ExitCase cases[] = {
-        {"inner rectangle too small", {30, 435, 770, 444}, {5, 6}},
-        {"empty chart rectangle", {30, 15, 770, 10}, {5, 6}},
-        {"maximum population 0", kChart800x600, {0, 0}},
-        {"no history", kChart800x600, {}},
-        {"whole chart", kChart800x600, {5, 60, 80}},
+        {"inner rectangle too small", {30, 435, 770, 444}, {5, 6}, 0},
+        {"empty chart rectangle", {30, 15, 770, 10}, {5, 6}, 0},
+        {"maximum population 0", kChart800x600, {0, 0}, 0},
+        {"no history", kChart800x600, {}, 0},
+        {"whole chart", kChart800x600, {5, 60, 80}, 2},
     };
     // The second matrix has six different entries, including shear, so that swapped terms or a
     // wrong order of multiplication show up. The identity alone would hide them.
@@ -577,6 +586,9 @@
             Draw(c.chart);
 
             EXPECT_EQ(m_target.GetTransform(), t0) << c.name << ", T0.m11 " << t0.m11;
+            // Without this the whole chart could end early too, and its exit would go untested.
+            EXPECT_EQ(LinesOf(m_style.pCurveBrush).size(), c.segments)
+                << c.name << ", T0.m11 " << t0.m11;
             const auto& calls = m_target.Calls();
             // Shift and restore are two separate calls at least; the check also guards front() and
             // back().
@@ -688,21 +700,35 @@
         EXPECT_EQ(m_fonts.pYLabelFormat->Size(), float(c.fontSize)) << "dpi " << c.dpiY;
         EXPECT_EQ(m_fonts.pXLabelFormat->GetTextAlignment(), DWriteTextAlignment::Center);
         EXPECT_EQ(m_fonts.pYLabelFormat->GetTextAlignment(), DWriteTextAlignment::Trailing);
-        // This includes the first layout, the one for the margin, so the formats must be replaced
-        // before anything is measured.
-        for (const CRecordedCall& l : m_target.CallsOf(RecordedOp::CreateTextLayout))
+        // The first layout is the one for the margin, so the formats must be replaced before
+        // anything is measured. An empty list would let the loop pass without a single check.
+        const auto layouts = m_target.CallsOf(RecordedOp::CreateTextLayout);
+        ASSERT_FALSE(layouts.empty()) << "dpi " << c.dpiY;
+        EXPECT_EQ(layouts[0].text, "2400") << "dpi " << c.dpiY;
+        for (const CRecordedCall& l : layouts)
             EXPECT_EQ(l.fontSize, float(c.fontSize)) << "dpi " << c.dpiY << " " << l.text;
     }
 }
 
-// At 144 dpi a full drawing would switch to 14. Here the inner rectangle is 1 x 1, and the drawing
-// ends before the font size is looked at.
+// At 144 dpi a full drawing switches to 14. With an inner rectangle of 1 x 1 the drawing ends
+// before the font size is looked at.
 TEST_F(ChartTest, TooSmallChart_LeavesTheFontSize)
 {
+    // Labels are on, so that the size of the chart is the only reason to leave the font alone.
+    m_style.bDrawAxisValues = true;
     m_target.SetDpi(144.0f, 144.0f);
     SetHistory({1});
+    const CD2DTextFormat* xFormat = m_fonts.pXLabelFormat;
+    const CD2DTextFormat* yFormat = m_fonts.pYLabelFormat;
     Draw({0, 0, 9, 9});
     EXPECT_EQ(m_fonts.nFontSize, 10);
+    EXPECT_EQ(m_fonts.pXLabelFormat, xFormat);
+    EXPECT_EQ(m_fonts.pYLabelFormat, yFormat);
+
+    // The control: with nothing changed but the rectangle, the size does switch. The old formats
+    // are destroyed here, so the pointers above are not used again.
+    Draw();
+    EXPECT_EQ(m_fonts.nFontSize, 14);
 }
 
 TEST(ChartTextFormats, ArialAtTheFontSize_CentredAndTrailing)
